RestrictedArchive gives no sign when the mode of an existing archive or folder cannot be changed. The test then runs without the restriction it asked for, and its result means nothing. A failed restore is just as silent. Such a failure should end the run with a message naming the path. An archive that does not exist must stay acceptable, as must a folder or archive gone by the time the restriction is lifted.

RestrictedArchive sets its modes through QFile::setPermissions, which reports failure only through its return value. The constructor and the destructor both discard that value. If the call fails in the constructor, the archive or the folder keeps the mode it had, and the test goes on as if the restriction were in force. A check that a save is refused would then fail for a misleading reason, and a check that the archive can still be read would pass without having tested anything.

The failure is possible even for root. The guard holds a FilePermissionsBind for its whole lifetime, and that drops CAP_FOWNER, so root may no longer change the mode of a file owned by another user. Take an archive of mode 644 owned by such a user, with Restriction::UnreadableFile. At present setPermissions returns false, the archive stays at 644 and the test reads it in full. With the result checked, the run stops in the constructor with "setting the mode of ... failed" and the archive's path.

I cannot simply treat every false as fatal, because a missing file also makes setPermissions fail. RestrictedArchive is documented to accept a folder that holds no archive. For example, Restriction::ReadOnlyFileAndFolder on an empty folder fails to set the archive's mode today and then sets the folder to 555, which is the wanted outcome. So archive modes go through setModeIfPresent, which asks QFile::exists first and does nothing for a missing path. The folder in the constructor goes through setMode directly: a read-only folder that does not exist cannot be a restriction, so that case now ends the run as well. Callers probably always pass a real folder, but that is worth checking across the tests.

In the destructor either path may be gone, since a test is free to delete what it worked on, so both restores use setModeIfPresent. The order there stays the same: the folder gets its owner write bit back first, and only then is the archive looked up inside it. A restore that fails on an existing path also becomes fatal, because a folder left at 555 could disturb the cleanup or a later test. I prefer qFatal to an exception because a destructor should not throw, and to a warning because a warning would let the meaningless result stand. Storing a success flag for callers to query would need a new member in the class and would rely on each test remembering to ask.

The modes themselves do not change, so a guard whose calls succeed behaves as before. Tests should pin down that each restriction leaves the expected mode on an existing archive or folder, that an empty folder is accepted under all four restrictions, and that deleting the archive during the guard's lifetime does not end the run. The fatal path can be reached with a file owned by another user, which is better exercised in a child process started as root.

@@ -78,23 +78,41 @@
 constexpr auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto searchable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// Ends the run when the mode cannot be set: a test that went on would run without the restriction
+// it asked for, or leave one behind. Root fails here too on a file of another user, since
+// CAP_FOWNER is dropped.
+void setMode(const QString& path, QFileDevice::Permissions mode)
+{
+    if (!QFile::setPermissions(path, mode))
+        qFatal("setting the mode of %s failed", qPrintable(path));
+}
+
+// The same for a path that may rightly be missing, which is then left alone.
+void setModeIfPresent(const QString& path, QFileDevice::Permissions mode)
+{
+    if (QFile::exists(path))
+        setMode(path, mode);
+}
+
 }  // namespace
 
 RestrictedArchive::RestrictedArchive(const QString& directory, Restriction restriction) : m_directory(directory)
 {
     const QString archive = archivePath(directory);
     if (restriction == Restriction::UnreadableFile)
-        QFile::setPermissions(archive, {});
+        setModeIfPresent(archive, {});
     if (restriction == Restriction::ReadOnlyFile || restriction == Restriction::ReadOnlyFileAndFolder)
-        QFile::setPermissions(archive, readable);
+        setModeIfPresent(archive, readable);
     if (restriction == Restriction::ReadOnlyFolder || restriction == Restriction::ReadOnlyFileAndFolder)
-        QFile::setPermissions(directory, readable | searchable);
+        setMode(directory, readable | searchable);
 }
 
+// The test may have removed the archive or the whole folder meanwhile. The folder comes first, so
+// that the archive can be found in it.
 RestrictedArchive::~RestrictedArchive()
 {
-    QFile::setPermissions(m_directory, readable | searchable | QFileDevice::WriteOwner);
-    QFile::setPermissions(archivePath(m_directory), readable | QFileDevice::WriteOwner);
+    setModeIfPresent(m_directory, readable | searchable | QFileDevice::WriteOwner);
+    setModeIfPresent(archivePath(m_directory), readable | QFileDevice::WriteOwner);
 }
 
 }  // namespace memora::test
